After the command line is parsed, `main` in varn-sim works out the daemon program and the emulator inline, in nested branches with several early returns, so the startup sequence is hard to follow. The TCP port also passes through a second variable that repeats the "not given" value of the options object, so the two can drift apart. Make `main` read as a short sequence of steps, with the daemon and emulator rules separately readable and one home for the port. Behaviour must not change: same messages, exit statuses, order of checks and `ctl` command line.

Once parsing succeeds, `main` has to do a few separate things: hand a `ctl` command to a running phone, convert the log limit, decide which daemon to run, check the emulator, and settle the phone root. The daemon and emulator decisions are written out in full between the other steps. Someone who wants to know what happens before the phone starts has to read every branch of both.

The daemon step is the more tangled of the two. A given path is made absolute and tested with `access` and `X_OK`; without one, `find_program("varnd")` is asked, and an empty answer leads to a message on standard error and status 1. These are two independent cases with two different failure statuses, since the first goes through `varn_cli::usage_error`, which returns 2. The nesting hides that difference.

The emulator step is awkward in another way. It constructs `words` in the initialiser of an `if` whose condition is about something else, `!o.emulator.empty()`. That condition is also redundant: extracting a word from an empty string leaves `first` empty, and the branch for an empty `first` only clears `o.emulator`, which does nothing to an empty string. So the guard can go without changing any result.

The port has a smaller problem. `main` declares `int tcp = -1`, lets the parser fill it, and later copies it into `o.tcp_port`. `Sim::Options` already initialises `tcp_port` to -1, and `--root` already binds straight to a member of `o`. The local adds a second place for the same default, and if the member's default ever changed, the copy would silently overwrite it with the old one. Binding `--tcp` to `o.tcp_port` removes both the local and the copy.

The log limit looks similar, but I leave it alone. The user gives kibibytes and the option holds bytes, so `log_limit_kib` carries a different unit and the shift by 10 is a real conversion. Nothing of that kind happens to the port.

For the two longer steps I use file-local functions, `settle_daemon` and `settle_emulator`, each taking the application and the options. They follow the convention of `varn_cli::parse`: -1 means go on, and any other value is the exit status. `main` can then call them with the same `if (int rc = ...; rc >= 0) return rc;` form it uses for parsing. A `bool` would not do, because the daemon step can fail with either 1 or 2 and `main` would have to work out which. Throwing would bring in an error path that these steps do not otherwise need.

Inside `settle_daemon` I take the case without a path first, so that it finishes before the other one begins. If `find_program` returns a path, the function returns -1 at once; if not, it prints the message and returns 1. What follows concerns only a path the user gave. Take `--daemon ./varnd` from `/work`, where that file exists but is not executable. Today `o.daemon` becomes an absolute path under `/work`, `access` fails, and the usage error names that path with status 2. The new function performs the same calls in the same order, so the text and the status are the same.

For the emulator, take `--emulator "qemu-arm -L /"`. Both forms read `qemu-arm` as the first word, look it up with `find_in_path`, and either keep the whole string or report that `qemu-arm` is not found in PATH. With a value of two spaces, the extraction fails, `first` stays empty and `o.emulator` is cleared, now as before. With no emulator at all, the present code skips the block, while the new code runs the extraction and clears a string that is already empty; the result is the same, and `find_in_path` is not called in either case.

The `ctl` branch builds its line from `ctl_words` in a small loop that is also part of the noise. Moving the loop to `join_words` reduces the branch to a single return. I keep the expression exactly as it is, including its test on `line.empty()`, because it decides where spaces go. The words `setprop`, `a` and `b` give `setprop a b` both ways. A leading empty word gives no leading space today, and it should not start to do so, because the line is sent to a running phone.

Order matters in two respects. The daemon must still be settled before the emulator, so that a command line wrong in both reports the daemon first. Both must also come before the root step, which calls `mkdtemp` when no root is named; otherwise a mistyped option would leave a fresh directory behind in `/tmp`. For that reason I leave the root step in `main`, directly after the two calls, where its position after the checks is easy to see.

The helpers go in an anonymous namespace below `using namespace varn_sim;`. They are used only by this program's entry point, so there is no reason to declare them in `sim.h`, and internal linkage keeps their names from clashing with the other sources of the simulator. The existing includes still suffice, since `istringstream`, `access` and `fs::absolute` all remain in use.

No new behaviour needs a test, but a few checks would protect the present one. A `--daemon` file without execute permission should give status 2 and name the absolute path. An emulator whose first word is not in PATH should also give 2, and a blank one should be treated as absent. For the port, `--tcp 0` must still arrive as 0 and an omitted `--tcp` as -1, because the option's own help gives 0 the meaning of any free port, which is different from offering none.

@@ -26,6 +26,46 @@
 namespace fs = std::filesystem;
 using namespace varn_sim;
 
+namespace {
+
+// The words of a "ctl" command as one line, a space between them.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The steps below settle an option once the command line is parsed. Like
+// varn_cli::parse they return -1 when the program is to go on, else the exit
+// status, the error being printed already.
+
+// --daemon: the program given, as an absolute path, else the varnd installed
+// with varn-sim.
+int settle_daemon(const CLI::App& app, Sim::Options& o) {
+    if (o.daemon.empty()) {
+        o.daemon = find_program("varnd");
+        if (!o.daemon.empty()) return -1;
+        fprintf(stderr, "varn-sim: varnd is not found beside %s, in ../sbin or in ../libexec/varn; give --daemon PATH\n",
+                self_dir().c_str());
+        return 1;
+    }
+    o.daemon = fs::absolute(o.daemon).string();
+    if (access(o.daemon.c_str(), X_OK) != 0) return varn_cli::usage_error(app, "--daemon: " + o.daemon + " is not executable");
+    return -1;
+}
+
+// --emulator: its first word must be a program; blanks alone mean no emulator.
+int settle_emulator(const CLI::App& app, Sim::Options& o) {
+    std::string first;
+    std::istringstream(o.emulator) >> first;
+    if (first.empty()) o.emulator.clear();
+    else if (find_in_path(first).empty())
+        return varn_cli::usage_error(app, "--emulator: " + first + " is not found in PATH");
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"The simulated phone: lays out a phone root from the sample handset (or uses --root), starts the\n"
                  "data-router peer, the OBEX server lqrduxel and the daemon varnd in it, and offers the PC's end of\n"
@@ -37,11 +77,10 @@
     app.set_help_all_flag("--help-all", "print this help and the ctl command's, and exit");
     app.fallthrough();
     Sim::Options o;
-    int tcp = -1;
     app.add_option("--root", o.root, "use DIR as the phone root: laid out from the sample handset when empty or new, kept")
         ->type_name("DIR");
     app.add_flag("--keep", o.keep, "keep the fresh phone root made in /tmp when stopping");
-    app.add_option("--tcp", tcp, "also offer the PC's end on 127.0.0.1:PORT (0: any free port)")
+    app.add_option("--tcp", o.tcp_port, "also offer the PC's end on 127.0.0.1:PORT (0: any free port)")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535));
     app.add_flag("--log", o.show_log, "show the daemon's log live");
@@ -66,31 +105,10 @@
     ctl->add_option("COMMAND", ctl_words, "the command and its words (see above)")->required();
 
     if (int rc = varn_cli::parse(app, argc, argv); rc >= 0) return rc;
-    if (ctl->parsed()) {
-        std::string line;
-        for (const std::string& w : ctl_words) line += (line.empty() ? "" : " ") + w;
-        return control_client(ctl_root, line);
-    }
-    o.tcp_port = tcp;
+    if (ctl->parsed()) return control_client(ctl_root, join_words(ctl_words));
     o.log_limit = static_cast<off_t>(log_limit_kib) << 10;
-    if (!o.daemon.empty()) {
-        o.daemon = fs::absolute(o.daemon).string();
-        if (access(o.daemon.c_str(), X_OK) != 0) return varn_cli::usage_error(app, "--daemon: " + o.daemon + " is not executable");
-    } else {
-        o.daemon = find_program("varnd");
-        if (o.daemon.empty()) {
-            fprintf(stderr, "varn-sim: varnd is not found beside %s, in ../sbin or in ../libexec/varn; give --daemon PATH\n",
-                    self_dir().c_str());
-            return 1;
-        }
-    }
-    if (std::istringstream words(o.emulator); !o.emulator.empty()) {
-        std::string first;
-        words >> first;
-        if (first.empty()) o.emulator.clear();
-        else if (find_in_path(first).empty())
-            return varn_cli::usage_error(app, "--emulator: " + first + " is not found in PATH");
-    }
+    if (int rc = settle_daemon(app, o); rc >= 0) return rc;
+    if (int rc = settle_emulator(app, o); rc >= 0) return rc;
     if (o.root.empty()) {
         char tmpl[] = "/tmp/varn-sim.XXXXXX";
         if (!mkdtemp(tmpl)) {
